The database access object can be asked to fail without a message when the database file is missing. This silence is offered for the current database, for a database chosen by key and for a folder given by path, but the tests ask for it only in the first case. A key or folder opening that ignored the request would go unnoticed. Please cover the missing file for both of these ways, quiet and told, including the file that the message names. Also check that a quiet opening of an existing database still opens it normally, with the right selection and access mode.

The test for the missing database file runs a table of cases, and its loop makes one kind of call: it makes `f.key` the current database and then calls `m_kuvo.Open(f.leise)`. `OpenDatenbank` and `OpenExtern` take a quiet argument of their own, `bLeise`, which the header describes as working the way it does for `Open`. Nothing in this table passes it to them. If either function accepted the argument and forgot to hand it on, these rows would still pass.

The table is the right place to close the gap, because every check in the loop is wanted for the other two ways as well: the result, `IsOpen`, the recorded messages and the folder that may hold only the info file. A separate test would repeat the setup and those checks. I therefore give `Fall` a last member that names the function to call, with `Open` as its default. The four existing rows keep their text and their meaning, and the new rows state explicitly which call they want.

One detail decides whether the new rows prove anything. If the loop went on making `f.key` current beforehand, a key row would pass even when `OpenDatenbank` ignored its key and simply opened the current database. So the current database is set only for the `Open` rows, and the others start with an empty default. The key rows then have to make the key current themselves, and the folder rows can only take their database from the path, since their `key` is empty.

Take the row "by key, quiet", with `strSQLite` and `true`. The present loop has no such call at all, so an `OpenDatenbank` that dropped its flag stays undetected. In the new loop `f.datei` is empty, so `soll` is an empty list, and a message recorded by such a faulty function makes the comparison fail. The row "by folder, told" passes `false` and expects one message, which names "Weg" and the path of `Korvinax.db` in that folder. The name has to come from the info file here, because no key and no current database are given. The Jet key gets a told row as well, and its message must name `Korvinax.mdb`.

The refresh counter needs some care. For `Open` the exact value 1 stays as it is. The other two functions do work of their own around the opening, and the interface only promises that the status is updated after every opening attempt. For them I ask for at least one refresh and do not fix a number that nothing documents. The comment that speaks of this one call of `Open` has to change too, since the counter now belongs to whichever call the row makes.

`OpenExtern` hands its folder over through a process-wide path that, according to the header, is set for one call. A failed opening is where such a path could easily be left behind, and a later `Open` would then go to the folder instead of the registry. For this reason each round also checks that `GetExternPfad` is empty. For the rows that never touch the path this check is trivially true, but it costs nothing and keeps the loop uniform.

Silence on failure is half of the contract; the other half is that the flag changes nothing when the file exists. In the test for opening by key, A is open at the end, so a quiet `OpenDatenbank(strB, true)` is a real switch. The key, the registry default and the last selection must all be `strB` afterwards. For the folder I pass `false, true`: writable and quiet. The two booleans stand side by side in `OpenExtern`, and this combination fails if the quiet flag is ever taken for the read-only one.

I leave out a quiet opening of a folder without an info file. The header ties the silence to the missing database file and describes message 177 separately, so it is not clear which result is intended there, and a test should not settle that by accident. The program itself needs no change, because the new expectations follow from what the header documents.

@@ -125,6 +125,12 @@
     ASSERT_TRUE(m_kuvo.OpenDatenbank(QString()));
     EXPECT_EQ(m_kuvo.GetKey(), strA);
     EXPECT_EQ(CKuvoIni::GetDefaultDB(), strA);
+
+    // Asked quietly, an existing database opens just the same: registry and selector follow.
+    ASSERT_TRUE(m_kuvo.OpenDatenbank(strB, true));
+    EXPECT_EQ(m_kuvo.GetKey(), strB);
+    EXPECT_EQ(CKuvoIni::GetDefaultDB(), strB);
+    EXPECT_EQ(m_dokument.auswahl.back(), strB);
 }
 
 TEST_F(Kuvo, OpensAFolderByPathAsTemporaryDatabase)
@@ -148,6 +154,12 @@
     // The second argument decides the access mode for this opening alone: the same folder was
     // read-only with true and is writable with false.
     EXPECT_FALSE(m_kuvo.IsReadOnly());
+
+    // The third argument asks for silence and must not be taken for the access mode beside it.
+    ASSERT_TRUE(m_kuvo.OpenExtern(ordner(u"extern"_qs), false, true));
+    EXPECT_TRUE(m_kuvo.IsTemp());
+    EXPECT_FALSE(m_kuvo.IsReadOnly());
+    EXPECT_EQ(m_kuvo.GetAnzahl(), 2);
 
     // A folder without info file is no database: message 177 with the file's path.
     m_fake.meldungen.clear();
@@ -201,20 +213,41 @@
         QString key;
         bool leise;
         QString datei; // the file the message names; empty: no message
+        enum class Art { Open, OpenDatenbank, OpenExtern };
+        Art art = Art::Open; // the member function that is to open the database
     };
     const Fall faelle[] = {
         { "quiet", strSQLite, true, QString() },
         { "told", strSQLite, false, ordner(u"weg"_qs) + u"Korvinax.db"_qs },
         { "engine flag of another file, quiet", strJet, true, QString() },
         { "engine flag of another file, told", strJet, false, ordner(u"weg"_qs) + u"Korvinax.mdb"_qs },
+        { "by key, quiet", strSQLite, true, QString(), Fall::Art::OpenDatenbank },
+        { "by key, told", strSQLite, false, ordner(u"weg"_qs) + u"Korvinax.db"_qs, Fall::Art::OpenDatenbank },
+        { "by Jet key, told", strJet, false, ordner(u"weg"_qs) + u"Korvinax.mdb"_qs, Fall::Art::OpenDatenbank },
+        { "by folder, quiet", QString(), true, QString(), Fall::Art::OpenExtern },
+        { "by folder, told", QString(), false, ordner(u"weg"_qs) + u"Korvinax.db"_qs, Fall::Art::OpenExtern },
     };
     for (const Fall& f : faelle) {
-        CKuvoIni::SetDefaultDB(f.key);
+        // Only Open takes the current database. The other two start without one, so that they
+        // cannot pass by ignoring their key or folder.
+        CKuvoIni::SetDefaultDB(f.art == Fall::Art::Open ? f.key : QString());
         m_fake.meldungen.clear();
-        // The counter is reset in each round, so the 1 expected below belongs to this one call of
-        // Open.
+        // The counter is reset in each round, so the count expected below belongs to this one
+        // opening.
         m_dokument.statusAnzeigen = 0;
-        EXPECT_FALSE(m_kuvo.Open(f.leise)) << f.titel;
+        bool bOk = true;
+        switch (f.art) {
+        case Fall::Art::Open:
+            bOk = m_kuvo.Open(f.leise);
+            break;
+        case Fall::Art::OpenDatenbank:
+            bOk = m_kuvo.OpenDatenbank(f.key, f.leise);
+            break;
+        case Fall::Art::OpenExtern:
+            bOk = m_kuvo.OpenExtern(ordner(u"weg"_qs), false, f.leise);
+            break;
+        }
+        EXPECT_FALSE(bOk) << f.titel;
         EXPECT_FALSE(m_kuvo.IsOpen()) << f.titel;
         const QStringList soll = f.datei.isEmpty()
             ? QStringList()
@@ -225,7 +258,14 @@
         // may be left here, which shows that a failed opening leaves no empty database behind.
         EXPECT_EQ(QDir(ordner(u"weg"_qs)).entryList(QDir::Files), QStringList { u"Korvinax.info"_qs })
             << f.titel;
-        EXPECT_EQ(m_dokument.statusAnzeigen, 1) << f.titel; // panes and title are refreshed all the same
+        // Panes and title are refreshed all the same; the exact number is fixed for Open alone.
+        if (f.art == Fall::Art::Open) {
+            EXPECT_EQ(m_dokument.statusAnzeigen, 1) << f.titel;
+        } else {
+            EXPECT_GE(m_dokument.statusAnzeigen, 1) << f.titel;
+        }
+        // A folder that could not be opened must not be left over for the next Open.
+        EXPECT_TRUE(CKuvo::GetExternPfad().isEmpty()) << f.titel;
     }
     // The rounds above build their expected text with the same format call and would accept any
     // wording. This literal pins the text itself and the order of its two values, name first and
